When a typed path holds “%” or “!” that cmd.exe would rewrite, the reader's answer covers one character in one name. A path with several such names has to be refused, renamed and typed again once per problem. If the folder exists but the rest of the path is mistyped, the user is told only to type it again, which cannot help.

One answer should name all existing parts of the path that need a new name, each called a file or folder by what it is, with the characters to take out. Where no such part exists, the request to retype should list the characters too. Answers about a single name with a single such character should keep their wording.

Rewritten_Message starts from Rewritten_Character, which returns at most one character: the one at the position Uncarried_At reports, and only if Cmd_Change_Of calls it variable or delayed. The rest of the message is built around that character. The code finds its first occurrence in ans, widens begin and end to the nearest separators, and reports that one part of the path. Any later name with the same problem is ignored, and so is a second character in the same name.

Take D:\100%\a!b%.cpp on Windows, with both the folder and the file in place. The present lines find “%” at index 6, widen to the name 100%, and see that end is 7 while the line is 16 characters long, so they call it a folder. The user reads 文件夹名“100%”含有“%” and is asked to rename it. After that the same path is refused for “!” in a!b%.cpp, and if the user takes out only the “!”, it is refused a third time for “%”. Each answer is correct, but the first one already had all the information.

The second weakness is the existence test. The comment above Rewritten_Message says that typing the path again cannot help when the entry exists, yet the code asks that question of the whole path only. With D:\100%\mian.cpp, where the folder 100% exists and the file name is a typing mistake, the status of the whole path finds nothing and the answer is 请重新输入. The user corrects the file name and only then learns that the folder has to be renamed. The question has to be asked of each part that holds such a character, using the path up to the end of that part.

So I want Rewritten_Message to walk over the parts of ans from left to right, using the same Is_Separator test as now. A part without “%” or “!” is skipped. For any other part I take the status of ans up to the end of that part, and if it exists I add its name and its characters to the answer. If nothing is collected, no name on the disk is in the way, and the request to retype is the right answer, as it is today for a path that is wrong from the start.

With the new lines, the first example gives one answer: 文件夹名“100%”含有“%”；文件名“a!b%.cpp”含有“!”和“%”，会被 cmd.exe 改写（当作变量展开）。请先给它们改名，去掉“%”和“!”，再输入新的路径。 The second example names the folder 100% and asks for a new name without “%”, although mian.cpp does not exist. The mistyped file name itself is not mentioned there; it comes up when the user types the path again after renaming the folder.

I considered making Rewritten_Character return all the characters, since the message already starts from it. That would be wrong for its other user: the editing code calls it for a file name, and its declared contract is the single character that first makes a path impossible to carry. So it keeps its signature and its result. Only its test for the two kinds of change moves into a small helper, Is_Rewritten, so that the test for one character and the walk over a whole name cannot drift apart.

Rewritten_Character also stays the gate at the top of Rewritten_Message. This matters on POSIX, where Uncarried_At refuses only a double quote and a NUL: “%” is an ordinary character there, and a scan of the line with Cmd_Change_Of alone could complain about valid names. It also keeps the case where a double quote or a control character comes before any “%”. The message is still empty then, and the reader falls back to its plain invalid-path answer.

There is one trap in testing each part separately. A folder may allow access to a file inside it while its own status cannot be read. Today the message names such a folder, because the whole path exists and nothing else is asked. If I relied only on the status of each part, that folder would drop out and the user would be told to retype a path that is correct. So when the whole path exists, all of its parts count as existing, and the status of a single part decides only when the whole path does not exist.

The word for file or folder needs care as well. At present a part is called a file only if it ends the line and the whole path is a regular file. Once the rest of the line may be wrong, that rule misleads: in D:\a%.cpp\x the part a%.cpp is an existing file that does not end the line. Using the status of the part itself gives 文件名 there, and for the last part of an existing path it gives the same result as today. Anything that is not a regular file is still reported as a folder.

The texts should stay as they are wherever the situation is the same as before. For one name with one kind of character, the new pieces join into exactly the present sentence, with 它 and a single quoted character. For D:\typo%.cpp, where nothing exists under that name, both versions give 路径含有“%”，会被 cmd.exe 改写（当作变量展开），请重新输入。 A name such as %A% holds the same character twice, so the list keeps each character only once. Searching the list for it is safe because the Chinese text and quotation marks consist of UTF-8 bytes above the ASCII range.

The extra status calls are not a concern. They happen only for a line that is already refused, and only for the parts that hold one of the two characters. The status itself moves into Status_As_Typed, which turns an error into an empty file_status, so that exists is false in the same cases in which the present condition rejects the path.

The tests that matter have to run on Windows, because on POSIX the message is always empty. They should pin the full text for one name with one character, for one name with both, and for a folder and a file that both need renaming. They should also cover an existing folder followed by a missing file, a path where no such part exists, and a line with a double quote before the “%”. On POSIX it is enough to check that an existing file with “%” and “!” in its name is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads paths from the user and sorts them, treating as nothing any line that
  * platform::Uncarried_At says no command line can carry. Read_File_Path and Read_Path loop over
- * Read_Text. Each line first goes through Rewritten_Message, which names a "%" or "!" that cmd.exe
- * would rewrite, and then through Kind_Of, which checks the status of the native path. Isfile and
+ * Read_Text. Each line first goes through Rewritten_Message, which names the "%" and "!" that
+ * cmd.exe would rewrite and the files and folders to rename for them, and then through Kind_Of,
+ * which checks the status of the native path. Isfile and
  * Has_Extension are narrower tests, and Change quotes a path for a command line.
  */
 #include "paths/paths.h"
@@ -14,14 +15,23 @@
 #include "platform/files.h"
 #include "platform/words.h"
 
+namespace {
+
+// True for a character that cmd.exe would expand as a variable: "%", or "!" with delayed expansion.
+bool Is_Rewritten(char c) {
+  platform::Cmd_Change change = platform::Cmd_Change_Of(c);
+  return change == platform::Cmd_Change::variable || change == platform::Cmd_Change::delayed;
+}
+
+}  // namespace
+
 std::string Rewritten_Character(std::string s) {
   std::size_t at = platform::Uncarried_At(s);
   if (at == std::string::npos) return "";
-  platform::Cmd_Change c = platform::Cmd_Change_Of(s[at]);
   // Only a variable or delayed-expansion change is named here. Any other reason a line cannot be
   // carried gives an empty result, so the user sees only the plain invalid-path message from the
   // readers.
-  if (c != platform::Cmd_Change::variable && c != platform::Cmd_Change::delayed) return "";
+  if (!Is_Rewritten(s[at])) return "";
   return s.substr(at, 1);
 }
 
@@ -31,28 +41,50 @@
 // that is only "/".
 bool Is_Separator(char c) { return !platform::Is_Plain_Name(std::string(1, c)); }
 
-// Typing the path again cannot help when the entry exists: only a new
-// name can, so the message names the file or folder to rename.
-std::string Rewritten_Message(const std::string& ans) {
-  std::string c = Rewritten_Character(ans);
-  if (c.empty()) return "";
+// The characters of s that cmd.exe would rewrite, each once and between quotation marks, in the
+// order of s; empty when there is none.
+std::string Rewritten_List(const std::string& s) {
+  std::string list;
+  for (char c : s)
+    if (Is_Rewritten(c) && list.find(c) == std::string::npos)
+      list += (list.empty() ? "“" : "和“") + std::string(1, c) + "”";
+  return list;
+}
+
+// The status of the path ans, whatever characters it holds. One that cannot be read counts as no
+// entry at all.
+std::filesystem::file_status Status_As_Typed(const std::string& ans) {
   std::filesystem::path p;
   std::error_code ec;
   std::filesystem::file_status st;
   if (platform::Native_Path_As_Typed(ans, p)) st = std::filesystem::status(p, ec);
-  // A path that does not exist as typed gets the retype message, because only an existing entry
-  // can be renamed.
-  if (ec || !std::filesystem::exists(st))
-    return "路径含有“" + c + "”，会被 cmd.exe 改写（当作变量展开），请重新输入。";
-  // The name, one part of the path, that holds the character.
-  std::size_t begin = ans.find(c), end = begin;
-  while (begin > 0 && !Is_Separator(ans[begin - 1])) --begin;
-  while (end < ans.size() && !Is_Separator(ans[end])) ++end;
-  // The last part is called a file only when the whole path names a regular file. Any earlier part
-  // is reported as a folder.
-  bool file = end == ans.size() && std::filesystem::is_regular_file(st);
-  return (file ? "文件名“" : "文件夹名“") + ans.substr(begin, end - begin) + "”含有“" + c +
-         "”，会被 cmd.exe 改写（当作变量展开）。请先给它改名，去掉“" + c + "”，再输入新的路径。";
+  return ec ? std::filesystem::file_status() : st;
+}
+
+// Typing the path again cannot help with an entry that exists: only a new name can. So the message
+// names each existing part of the path to rename, and asks to retype only when there is none.
+std::string Rewritten_Message(const std::string& ans) {
+  if (Rewritten_Character(ans).empty()) return "";
+  const std::string why = "，会被 cmd.exe 改写（当作变量展开）";
+  // When the whole path exists, each part of it counts as existing, even a folder whose own status
+  // cannot be read.
+  bool whole = std::filesystem::exists(Status_As_Typed(ans));
+  std::string names;
+  int count = 0;
+  for (std::size_t begin = 0, end = 0; begin < ans.size(); begin = end + 1) {
+    end = begin;
+    while (end < ans.size() && !Is_Separator(ans[end])) ++end;
+    std::string name = ans.substr(begin, end - begin), chars = Rewritten_List(name);
+    if (chars.empty()) continue;
+    std::filesystem::file_status st = Status_As_Typed(ans.substr(0, end));
+    if (!whole && !std::filesystem::exists(st)) continue;
+    if (count++ > 0) names += "；";
+    // Anything but a regular file is reported as a folder.
+    names += (std::filesystem::is_regular_file(st) ? "文件名“" : "文件夹名“") + name + "”含有" + chars;
+  }
+  if (count == 0) return "路径含有" + Rewritten_List(ans) + why + "，请重新输入。";
+  return names + why + "。请先给" + (count == 1 ? "它" : "它们") + "改名，去掉" +
+         Rewritten_List(names) + "，再输入新的路径。";
 }
 
 }  // namespace
